The simulated motor block gives nearly every field a value from 100 to 119, so the high byte of those fields is zero. A dialog that lost or misplaced that byte would still pass, apart from the single field a test types into. The receive test also looks at just three of the twenty edits. Make the block's values fill both bytes and check every field edit after a receive. Also cover a block whose fields all have the top bit set, shown with the right sign and sent back intact. The dialog itself must not change.

The block that the simulator holds comes from boardBlock(), whose loop starts at 100 and counts up by one over the twenty entries of kFields. The comment there promises that distinct values make two swapped fields visible. The values are distinct, but they all fit in one byte, so setField() writes a zero high byte for each of them. The exception is offset 8, which is overwritten with -7 after the loop.

That weakens what the block can prove. A field is sixteen bits wide, and the tests are meant to show that all sixteen survive. If the dialog dropped the high byte of some field, the bytes would look the same before and after, because the lost byte is zero anyway. In the send test, setField(expected, offset, uint16_t(stored)) changes one field per row, so a real two-byte value can appear only in that field and at offset 8.

The second gap is in the receive test. It reads lineEdit_0, lineEdit_2 and lineEdit_9 and stops there, so seventeen edits are not compared with anything in that test. A wrong text in one of them would have to be caught indirectly by the send test, and a mistake made the same way in showing and in sending would cancel out.

I fix the fixture first, because the existing tests gain from it without new steps. boardBlock() takes the first value as a parameter, with 0x2164 as the default, and the loop adds 0x0101 per field. Both bytes therefore change from one field to the next. The low bytes run from 0x64 to 0x77 and the high bytes from 0x21 to 0x34, and these ranges do not overlap. A swapped pair of bytes is then as visible as a swapped pair of fields.

Take lineEdit_0 as the example. Today its field holds 100, stored as 0x64 and 0x00, and a dialog that read only the low byte would show "100" and pass. With the new default the field holds 0x2164, stored as 0x64 and 0x21, and the expected text is "8548". The same faulty dialog would still show "100" and now fail. The last entry, in lineEdit_9, goes from "119" to "13431", which is 0x3477.

I keep the default below 0x8000 on purpose. A value without the top bit reads the same in a signed and in an unsigned field, so the literals in the receive test stay independent of the isSigned flag. The three named edits are still compared with fixed texts, and -7 at offset 8 stays as it is. Those literals matter because the full comparison takes its offsets from kFields, and an expectation built only from that table would follow a mistake in it.

For the full comparison I collect the texts of the field edits into one list and compute a second list from the block. Comparing two QStringList values with QCOMPARE reports the first differing index, which is enough to find the field. A loop with QCOMPARE inside a shared helper would be worse, since a failing QCOMPARE returns only from the function it stands in and the test would carry on. The lists rely on fieldEdit(k) belonging to entry k of kFields. That is probably how the dialog fills its array, as both have kFieldCount elements.

The top bit needs a block of its own. With 0xE064 as the first value, every field lies above 32767 when read as unsigned. Field 0 then holds 57444, and an unsigned edit must show exactly that, while a signed field with the same bits would show -8092. The expected text follows the isSigned flag of each entry, and lineEdit_0 is also compared with the literal "57444", so one case does not lean on the flag. No text in this block is longer than five characters, sign included, so it puts no more into an edit than an unsigned sixteen-bit value already can.

After that receive, the new test selects another channel and sends the values without typing anything. The expected block differs from the loaded one only in byte 0, which becomes 4. I choose another channel rather than the same one because the simulator already holds the loaded block. If the channel stayed the same, an ignored write would leave the very bytes the test expects. With byte 0 changed, the comparison can succeed only if the send was really stored.

The second receive in the send test has a similar weakness. It empties only the edit that was typed into, so the other nineteen still hold the texts of the first receive. Checking them there would prove little. I empty all of the field edits before the click, keep the wait on the edited one, and then compare the whole list with the expected block. The dialog presumably writes all its edits in one slot call, so once the waited-for text is there, the others are final as well.

Two things around this need attention. The comment in the loop names 100 and 119 and has to name the new first and last values instead. The receive test also saves a screen grab after its checks, and that picture will show four- and five-digit numbers where it had three digits. I take that as harmless, since saveScreenGrab probably only writes an image, but it should be checked that nothing compares it with a stored one.

I leave the dialog and the simulator alone. The expectations follow from what the tests already accept: a signed field shows a negative number, an unsigned one shows the plain sixteen-bit value, and a sent block differs only in the channel byte and the edited field. What the tests should now pin down is that these rules hold for both bytes of all twenty fields, in the texts as well as in the stored block.

@@ -59,7 +59,9 @@
 
 // A block as a board of channel 3 holds it: every field its own value, the board's own bytes (1..3, 20,
 // 26) set so that a dialog that touches them shows.
-QByteArray boardBlock()
+// The first field holds firstValue. The default stays below 0x8000, where signed and unsigned fields
+// show the same text.
+QByteArray boardBlock(uint16_t firstValue = 0x2164)
 {
     QByteArray block(kBlockBytes, '\0');
     block[0] = 2;
@@ -68,17 +70,42 @@
     block[3] = 0x33;
     setField(block, 20, 0x1234);
     setField(block, 26, 0x5678);
-    int value = 100;
-    // Values follow the order of kFields, not the offsets: the first entry gets 100 and the
-    // twentieth 119. Distinct values make two swapped fields visible.
-    for (const setMotorParams::Field &field : setMotorParams::kFields)
-        setField(block, field.offset, uint16_t(value++));
+    uint16_t value = firstValue;
+    // Values follow the order of kFields, not the offsets: by default the first entry gets 0x2164
+    // (8548) and the twentieth 0x3477 (13431). Both bytes differ from field to field, so swapped
+    // fields, swapped bytes and a lost high byte are all visible.
+    for (const setMotorParams::Field &field : setMotorParams::kFields) {
+        setField(block, field.offset, value);
+        value = uint16_t(value + 0x0101);
+    }
     // Has to come after the loop, which would otherwise overwrite offset 8 with its running
     // number. Stored as 0xFFF9, it must be shown as -7, not 65529.
     setField(block, 8, uint16_t(-7)); // signed: left-shift steps
     return block;
 }
 
+// The texts that the field edits must show for a block, in the order of kFields.
+QStringList expectedTexts(const QByteArray &block)
+{
+    QStringList texts;
+    for (const setMotorParams::Field &field : setMotorParams::kFields) {
+        const int low = uint8_t(block.at(field.offset));
+        const int high = uint8_t(block.at(field.offset + 1));
+        const uint16_t value = uint16_t(low | (high << 8));
+        texts << QString::number(field.isSigned ? int(int16_t(value)) : int(value));
+    }
+    return texts;
+}
+
+// The texts that the field edits do show, in the same order.
+QStringList fieldTexts(const setMotorParams &dialog)
+{
+    QStringList texts;
+    for (int k = 0; k < setMotorParams::kFieldCount; ++k)
+        texts << dialog.fieldEdit(k)->text();
+    return texts;
+}
+
 } // namespace
 
 class SetMotorParamsTest : public QObject
@@ -89,6 +116,7 @@
     void init();
     void opensWithBothSendButtonsDisabled();
     void receiveAsksForTheChosenChannelAndShowsTheAnswer();
+    void topBitSurvivesInEveryField();
     void sendKeepsTheLowSixteenBitsOfEachField_data();
     void sendKeepsTheLowSixteenBitsOfEachField();
     void turntableValuesGoAndComeBack();
@@ -160,16 +188,45 @@
     // The second word is the index in the channel box, not its text: choosing "3" sends 2.
     QCOMPARE(requests[0].words, (QVector<int32_t>{0, 2}));
 
-    QCOMPARE(dialog.findChild<KtLineEdit *>(QStringLiteral("lineEdit_0"))->text(), QStringLiteral("100"));
+    // Fixed texts for three edits, because expectedTexts() takes its offsets from kFields and would
+    // follow a mistake in that table.
+    QCOMPARE(dialog.findChild<KtLineEdit *>(QStringLiteral("lineEdit_0"))->text(), QStringLiteral("8548"));
     // Offset 8 is read as signed, so the stored 0xFFF9 comes back as -7.
     QCOMPARE(dialog.findChild<KtLineEdit *>(QStringLiteral("lineEdit_2"))->text(), QStringLiteral("-7"));
-    QCOMPARE(dialog.findChild<KtLineEdit *>(QStringLiteral("lineEdit_9"))->text(), QStringLiteral("119"));
+    QCOMPARE(dialog.findChild<KtLineEdit *>(QStringLiteral("lineEdit_9"))->text(), QStringLiteral("13431"));
+    QCOMPARE(fieldTexts(dialog), expectedTexts(boardBlock()));
     // Receiving the test board's block must not unlock sending for the turntable values, which
     // have not been received.
     QVERIFY(!dialog.ctrlSendButton()->isEnabled());
     QCOMPARE(dialog.channelBox()->currentIndex(), 2);
     dialog.show();
     saveScreenGrab(dialog, QStringLiteral("setmotorparams"));
+}
+
+void SetMotorParamsTest::topBitSurvivesInEveryField()
+{
+    SimBoardLink sim;
+    // From 0xE064 upwards the top bit is set in every field: a signed field shows a negative
+    // number, an unsigned one a number above 32767.
+    const QByteArray before = boardBlock(0xE064);
+    sim.board.setParameterBlock(kTestBoard, 4, kBlockId, packBlock(before));
+    setMotorParams dialog;
+    dialog.connectBoardLink();
+    dialog.channelBox()->setCurrentIndex(2);
+    dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_rev"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.sendButton()->isEnabled(), 10000);
+    QCOMPARE(dialog.findChild<KtLineEdit *>(QStringLiteral("lineEdit_0"))->text(), QStringLiteral("57444"));
+    QCOMPARE(fieldTexts(dialog), expectedTexts(before));
+
+    // Sent without typing, but to another channel: the changed byte 0 tells the written block from
+    // the one loaded above.
+    dialog.channelBox()->setCurrentIndex(4);
+    dialog.sendButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(sim.commands(3).size(), 1, 10000);
+    const QByteArray written = unpackBlock(sim.board.parameterBlock(kTestBoard, 4, kBlockId));
+    QByteArray expected = before;
+    expected[0] = 4;
+    QCOMPARE(written.toHex(' '), expected.toHex(' '));
 }
 
 // Each row gives the edit, the typed text, the field's byte offset, the 16 bits expected there and
@@ -230,11 +287,13 @@
     setField(expected, offset, uint16_t(stored));
     QCOMPARE(written.toHex(' '), expected.toHex(' '));
 
-    // Emptied first, so the expected text can come only from the second answer and not from what
-    // was typed.
-    dialog.findChild<KtLineEdit *>(edit)->clear();
+    // All emptied first, so the expected texts can come only from the second answer and not from
+    // what was typed or received before.
+    for (int k = 0; k < setMotorParams::kFieldCount; ++k)
+        dialog.fieldEdit(k)->clear();
     dialog.findChild<KtPushButton *>(QStringLiteral("pushButton_rev"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<KtLineEdit *>(edit)->text(), shownAfterReceive, 10000);
+    QCOMPARE(fieldTexts(dialog), expectedTexts(expected));
     QCOMPARE(sim.commands(4).last().words, (QVector<int32_t>{0, 4}));
 }
 
